Vec3 operations go wrong once a squared length no longer fits in a float, even though the vectors and their lengths do. Normalizing (3e20, 0, 0) gives zero, and Angle reports 90 degrees for two identical vectors of length 1e10. Please make normalized, Distance, Slerp, MoveTowards, SmoothDamp's speed cap, Project, ProjectOnPlane, Angle, SignedAngle and ClampMagnitude work for finite vectors of that size, as long as the lengths involved fit in a float. Results for vectors that already work must stay exactly as they are, because tuned gameplay numbers depend on them.

A float holds values up to about 3.4e38, so a squared length overflows to infinity once the length passes roughly 1.8e19. The vector is still an ordinary finite value at that point, and so is its length. The code goes through the square almost everywhere, so it loses the answer long before the answer itself stops being representable.

The failures are silent. In normalized, (3e20, 0, 0) has a magnitude() of infinity, which passes the 1e-5f test, and dividing by infinity gives the zero vector. Distance returns infinity for two points 3e20 apart. ClampMagnitude on (3e20, 0, 4e20) with a limit of 10 also divides by infinity and returns zero, where (6, 0, 8) is correct.

Angle is the worst case, because it multiplies two squared lengths before it takes the root. Two copies of (1e10, 0, 0) have squared lengths of 1e20 each, and the product of those overflows. The denominator becomes infinity, the quotient becomes 0, and acos turns that into 90 degrees for vectors that point the same way. With directions taken first, the dot product is 1 and the angle is 0. This happens at lengths far below 1.8e19, so it is the case that I most want a test to pin.

Comparisons of squares fail in a second way. In MoveTowards, a distance of 3e20 with a maxDistanceDelta of 2e19 squares to infinity on both sides, so the less-or-equal test holds and the function jumps straight to the target. With a delta of 1e19 the test fails correctly, but the division by an infinite dist gives a zero step and the point never moves. The cap in SmoothDamp and the test in ClampMagnitude compare squares in the same manner.

The obvious alternative is to compute everything in double, where the square of any finite float fits. I don't want that for the ordinary path, because it rounds differently, and Mathf's own header says that tuned numbers depend on its formulas bit for bit. The same care probably applies to these vector versions. Double for the overflow path alone would work, but converting an oversized double back to float needs its own care.

I prefer to stay in float and scale by a power of two, 2^-66, only when the plain result is not finite. Multiplying by a power of two changes just the exponent, so the components that matter lose no precision. The largest float is just under 2^128, so it shrinks to just under 2^62 and its square to under 2^124, which leaves room to add three of them. A vector that overflows has a component of at least about 2^63, so after shrinking its length is still nowhere near underflow.

Two small file-local helpers carry most of this. Length returns magnitude() when that is finite, and otherwise measures the shrunk vector and divides the scale back out. Direction shrinks if necessary and divides by the magnitude, with no need to scale back, since a direction has no scale. Both must take the plain path whenever it works, so the arithmetic for ordinary vectors is the same division by the same square root as today.

For the comparisons, a third helper squares the vector's length and the limit together, and shrinks both by the same factor if the vector's square overflows. I keep two squares instead of returning a bool, because MoveTowards asks for less-or-equal and the others ask for greater. With a NaN component both questions answer false today, and one bool negated for the opposite question would change one of them. If the shrunk square is still not finite, the vector has an infinite or NaN component, and the helper returns the plain squares so that those comparisons come out as before.

SmoothDamp needs that comparison for its cap. Its maxSpeed may well be Mathf::Infinity, which makes maxChange infinite, and a finite change must then stay uncapped. An infinite limit remains infinite after shrinking, so the greater-than test is still false. When the cap does apply, change becomes its direction times maxChange, so a distant target pulls at the capped rate instead of contributing nothing.

Project and ProjectOnPlane share the same quotient, the dot product over the normal's squared length, so one helper can serve both. Checking the normal alone is not enough: a vector of length 1e30 against a normal of length 1e10 has a finite sqrMag but an overflowing dot product. I therefore check both the squared length and the quotient, and project onto the unit direction when either is not finite. The Mathf::Epsilon tests stay ahead of the call, so a zero normal still returns zero from Project and the unchanged vector from ProjectOnPlane, which existing tests check.

Angle has one more trap. With a very long from and a zero to, the product is infinity times zero, which is NaN, and today that slips past the 1e-15f test and comes back as NaN. The header promises 0 when either vector is near zero. If I recompute the denominator as the product of the two lengths whenever it is not finite, that case becomes 0 and the existing early return handles it. Otherwise the cosine comes from the two directions and is clamped as before.

SignedAngle can also pick the wrong sign, because each component of the cross product is a difference of products. Take from as (1e20, 0, 2e20), to as (1e20, 0, 1e20) and up as the axis: the y component is infinity minus infinity, so the dot product is NaN, and Mathf::Sign turns NaN into -1. The true answer is positive, about 18.4 degrees. When that dot product is not finite, I take the cross product of the two directions instead, whose y component here is about 0.316. A finite value, even a very large one, already has a usable sign and is left alone.

SlerpUnclamped needs only its two magnitudes measured safely. Once magA and magB are finite, a / magA and b / magB are proper unit vectors, and the interpolated length follows from the same two numbers. The limit of this approach is a vector whose length itself exceeds the float range, such as one with three components near 3e38. Distance should still return infinity there, because no float can hold the answer.

Tests should cover the values above: normalized on (3e20, 0, 0) giving right, Angle of two equal 1e10 vectors giving 0, the positive SignedAngle, ClampMagnitude giving (6, 0, 8), and MoveTowards taking a step of 2e19 toward a point 3e20 away. They need relative tolerances where the expected values are large. Exact comparisons on ordinary vectors would also be worth adding, to pin that the plain path is bit-identical. The cost for those vectors is a few finiteness checks, and a second square root in normalized, which I accept in exchange for keeping the overflow handling in one place.

@@ -14,6 +14,51 @@
 
 namespace {
 
+// Scale for vectors whose squared length overflows a float. A power of two keeps the components
+// exact, and even the largest float squares safely after it.
+constexpr float kShrink = 0x1p-66f;
+
+// The length of v, also when its square overflows. Infinite only if the length itself does not fit.
+float Length(Vec3 v) {
+    float mag = v.magnitude();
+    if (std::isfinite(mag)) return mag;
+    return (v * kShrink).magnitude() / kShrink;
+}
+
+// The unit vector along v, also when the squared length of v overflows. v must not be zero.
+Vec3 Direction(Vec3 v) {
+    float mag = v.magnitude();
+    if (std::isfinite(mag)) return v / mag;
+    Vec3 shrunk = v * kShrink;
+    return shrunk / shrunk.magnitude();
+}
+
+// The length of a vector and a limit, both squared, for comparing them without a square root.
+struct SquaredLengths {
+    float vector;
+    float limit;
+};
+
+// Squares both values at the same scale, which is reduced when the vector's square overflows.
+// Otherwise two overflowing squares would compare as equal.
+SquaredLengths SquareBoth(Vec3 v, float limit) {
+    SquaredLengths plain{v.sqrMagnitude(), limit * limit};
+    if (std::isfinite(plain.vector)) return plain;
+    float shrunkLimit = limit * kShrink;
+    SquaredLengths shrunk{(v * kShrink).sqrMagnitude(), shrunkLimit * shrunkLimit};
+    // An infinite or NaN component stays so at any scale, so it keeps the plain squares.
+    return std::isfinite(shrunk.vector) ? shrunk : plain;
+}
+
+// The part of v that runs along axis. sqrAxis is the squared length of axis and must not be zero.
+Vec3 ComponentAlong(Vec3 v, Vec3 axis, float sqrAxis) {
+    float scale = Vec3::Dot(v, axis) / sqrAxis;
+    if (std::isfinite(sqrAxis) && std::isfinite(scale)) return axis * scale;
+    // One of the products overflowed; against a unit axis the dot product is at most v's length.
+    Vec3 unit = Direction(axis);
+    return unit * Vec3::Dot(v, unit);
+}
+
 // Rotates a unit vector about a unit axis (Rodrigues), in the same sense as
 // Quat::AngleAxis.
 Vec3 RotateAbout(Vec3 v, Vec3 axis, float radians) {
@@ -33,19 +78,19 @@
 }  // namespace
 
 Vec3 Vec3::normalized() const {
-    float mag = magnitude();
-    return mag > 1e-5f ? *this / mag : zero;
-}
-
-float Vec3::Distance(Vec3 a, Vec3 b) { return (a - b).magnitude(); }
+    // An overflowing magnitude is infinite and passes this test; Direction then rescales.
+    return magnitude() > 1e-5f ? Direction(*this) : zero;
+}
+
+float Vec3::Distance(Vec3 a, Vec3 b) { return Length(a - b); }
 
 Vec3 Vec3::Lerp(Vec3 a, Vec3 b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Vec3 Vec3::Slerp(Vec3 a, Vec3 b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Vec3 Vec3::SlerpUnclamped(Vec3 a, Vec3 b, float t) {
-    float magA = a.magnitude();
-    float magB = b.magnitude();
+    float magA = Length(a);
+    float magB = Length(b);
     // A vector this short has no usable direction, so the blend falls back to a straight line.
     if (magA < 1e-5f || magB < 1e-5f) return LerpUnclamped(a, b, t);
     Vec3 dirA = a / magA;
@@ -68,11 +113,9 @@
 
 Vec3 Vec3::MoveTowards(Vec3 current, Vec3 target, float maxDistanceDelta) {
     Vec3 toVector = target - current;
-    float sqDist = toVector.sqrMagnitude();
-    if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta))
-        return target;
-    float dist = std::sqrt(sqDist);
-    return current + toVector / dist * maxDistanceDelta;
+    SquaredLengths sqr = SquareBoth(toVector, maxDistanceDelta);
+    if (sqr.vector == 0.0f || (maxDistanceDelta >= 0.0f && sqr.vector <= sqr.limit)) return target;
+    return current + Direction(toVector) * maxDistanceDelta;
 }
 
 // The caller must keep currentVelocity between steps and pass it back unchanged, or the motion
@@ -92,9 +135,9 @@
     Vec3 originalTo = target;
     // With maxSpeed 10 and smoothTime 0.3, the spring sees a gap of at most 3 units.
     float maxChange = maxSpeed * smoothTime;
-    float sqrMaxChange = maxChange * maxChange;
-    float sqrMag = change.sqrMagnitude();
-    if (sqrMag > sqrMaxChange) change = change / std::sqrt(sqrMag) * maxChange;
+    // An infinite maxSpeed gives an infinite limit, which no finite change exceeds.
+    SquaredLengths sqr = SquareBoth(change, maxChange);
+    if (sqr.vector > sqr.limit) change = Direction(change) * maxChange;
     target = current - change;
 
     Vec3 temp = (currentVelocity + omega * change) * deltaTime;
@@ -114,7 +157,7 @@
     float sqrMag = Dot(onNormal, onNormal);
     // Tested before dividing by the squared length, which lets onNormal have any other length.
     if (sqrMag < Mathf::Epsilon) return zero;
-    return onNormal * (Dot(vector, onNormal) / sqrMag);
+    return ComponentAlong(vector, onNormal, sqrMag);
 }
 
 Vec3 Vec3::ProjectOnPlane(Vec3 vector, Vec3 planeNormal) {
@@ -122,7 +165,7 @@
     // Without a usable normal there is no plane to remove a component for, so the vector comes
     // back unchanged.
     if (sqrMag < Mathf::Epsilon) return vector;
-    return vector - planeNormal * (Dot(vector, planeNormal) / sqrMag);
+    return vector - ComponentAlong(vector, planeNormal, sqrMag);
 }
 
 Vec3 Vec3::Reflect(Vec3 inDirection, Vec3 inNormal) {
@@ -133,23 +176,30 @@
 
 float Vec3::Angle(Vec3 from, Vec3 to) {
     float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    // The product of two squares overflows early: two vectors of length 1e10 are enough.
+    bool fits = std::isfinite(denominator);
+    // A long vector and a zero one give NaN above, but a product of zero here.
+    if (!fits) denominator = Length(from) * Length(to);
     if (denominator < 1e-15f) return 0.0f;
-    float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    float dot = fits ? Dot(from, to) / denominator : Dot(Direction(from), Direction(to));
+    return std::acos(Mathf::Clamp(dot, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
 float Vec3::SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
     float unsignedAngle = Angle(from, to);
     // axis only picks the sign; the size is the full angle between the vectors, not the angle as
     // seen along axis.
-    float sign = Mathf::Sign(Dot(axis, Cross(from, to)));
-    return unsignedAngle * sign;
+    float side = Dot(axis, Cross(from, to));
+    // Overflow in the cross product can leave NaN, which has no usable sign. The directions alone
+    // give the same side.
+    if (!std::isfinite(side)) side = Dot(axis, Cross(Direction(from), Direction(to)));
+    return unsignedAngle * Mathf::Sign(side);
 }
 
 Vec3 Vec3::ClampMagnitude(Vec3 v, float maxLength) {
-    float sqr = v.sqrMagnitude();
-    // This branch implies sqr is above zero, so a zero vector never reaches the division.
-    if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
+    SquaredLengths sqr = SquareBoth(v, maxLength);
+    // This branch implies sqr.vector is above zero, so a zero vector never reaches Direction.
+    if (sqr.vector > sqr.limit) return Direction(v) * maxLength;
     return v;
 }
 
